The two product rules decide in silence. When an exponent such as 2·(x + 1) is kept whole, or a product of sums with radicals is not multiplied out, nothing says which condition stopped it, so an unexpected simplification can only be explained in a debugger.

Add diagnostics through Qt's logging, off by default and switchable by logging rules. They should show the product, why an eligible exponent or a radical product was left alone, which sum was saved for cancelling or passed over because of its conjugate, and the result when a product is expanded. Simplification results must stay exactly the same.

Both rules in this file are mostly refusals. `DistributeExponentProduct` returns early when the product is not the exponent of a power, when the power belongs to an exponential equation, or when the factors are not a leaf and a sum. `ExpandRadicalProducts` returns when `expand` is false or when `SharesSumWithFacingPart` is true. From outside, all of these look identical: `changed` stays false and the product stands as it was.

That is awkward because the refusals depend on position and not only on the product itself. The same exponent is multiplied out in one place and kept in another, and the same product of sums is expanded or held back depending on what its fraction contains. Someone looking at an unexpected result has to step through these predicates to learn which one answered.

I use a `QLoggingCategory`, since the program is built on Qt and the node class already uses its types. The category is declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables `simplify.products.debug`. Passes run very often, so plain `qDebug` would flood every session. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the text of a tree is not built for nothing.

The messages need a readable form of a tree. `ToMathML` exists on the node, but its markup is long for a log line in which one wants to compare two sums by eye. I write a small recursive `Outline` instead: the type name with its children in parentheses, the leaf text from `String`, and a leading minus where the sign is '-'. The sign matters, because the conjugate test turns on the sign of the last term. `String` and `NodeTypeName` are described as supplying the file's text and type name, so they are probably free of side effects, which is worth confirming for the leaf classes. A function node shows only its type name and its children, which is enough for these rules.

The equation test is currently one boolean over four positions. A message saying only that the power is in an equation would lose the useful part, so I turn it into `PlaceInExponentialEquation`, which returns a short description or null. The four tests keep their order and arguments, and a non-null answer means exactly what true means today. The alternative, testing the positions a second time just for the log, would leave two lists that could drift apart.

In `DistributeExponentProduct` I also move that test after the check on the factors' shape. If it stayed first, a plain exponent such as 2·x in an equation would be logged as kept whole because of the equation, although the rule would never touch it. The tests involved are questions about the tree and change nothing, and each of them leads to the same plain return, so the order does not affect the outcome. `SwapSides` still runs only after all the checks have passed.

Take 3^(2·(x + 1)) = 9. Under the present lines the product is the last child of a power whose parent is an equation, so the condition is true and the function returns without a trace. Under the new lines `sumSecond` is true, the place comes back as "a side", and the log reads roughly "exponent Multiply(2, Parenthesis(Plus(x, 1))) kept whole: its power is a side of an equation", with the bracket shown only if the tree has one. The tree is the same in both cases.

For radicals, take 4·√2·(2·√2 + 3) over (√2 + 1)·(2·√2 + 3). One sum and one other factor hold a root, so `expand` is true, and the present code then returns because the denominator holds the same sum. The new code returns at the same point, but first names the sum and the facing part it was found in, and then says that the product is left for its fraction to cancel. Those two lines answer the question that currently needs a debugger.

When `expand` is false, I log only if the product has a sum and at least one factor with a root. A product such as 2·(x + 1) has nothing to do with this rule, and reporting it would bury the interesting lines. For 2·(1 + √2) the message gives 1 sum and 0 other factors with a root, which shows directly why the threshold is not met. The message can also state that there is no imaginary unit, because a product with a sum and an imaginary unit would have made `expand` true.

Inside `SharesSumWithFacingPart` the two combined conditions have to be split, because each mixes an ordinary mismatch with the interesting case of a conjugate. A factor that is not a sum, or a facing part that is not a product, is still skipped silently. A sum passed over because its conjugate stands beside it, in the product or in the facing part, gets a line of its own. The short-circuit order stays, so `HoldsSumWithConjugate` is asked in the same situations as now. With several facing parts the same sum may be reported once per part, which I accept in debug output.

A successful expansion should show both sides. The product is rewritten in place and the reference follows what replaces it, so the original has to be captured before the rewrite. `OutlineBefore` does this only while the category is enabled and otherwise returns an empty string. In the exponent rule the capture comes before `SwapSides`, so the log shows the factors in the order in which they arrived.

`LogOutcome` then reads `changed`. If it is true, the line shows the old outline, an arrow and the new one; otherwise it says that the expansion reported no change. The second form matters because both callees may decline on their own, and a line claiming a rewrite would then mislead. It relies on `product` pointing at a live node after the call, which the reference parameter implies and which the code that calls these rules with the same variable probably depends on as well.

No signature in the header changes, and `ProductRules.cpp` goes on calling both functions with the same three arguments. The rules gain no state and no member. The helpers and the category live in the unnamed namespace, so nothing new is exposed to other files except the category's string, which is what one writes in a logging rule.

A test should pin two things. First, the simplified trees for the examples above must be identical with the category on and off, since the outline walks live nodes. Second, with the category enabled and a message handler installed, the equation example should yield the "kept whole" line and the fraction example the line about cancelling, while 2·(x + 1) outside an exponent yields nothing from these rules. Matching on those phrases is better than matching whole lines, because the outline depends on where brackets happen to stand in the tree.

@@ -12,17 +12,51 @@
 #include "simplify/TreeContent.h"
 #include "simplify/TreeHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
 
-// The power is a side of an equation, or a factor or numerator of one.
-bool IsExponentOfExponentialEquation(const Node_Object *power, const Node_Object *exponent)
-{
-    return ParentIsType(power, NodeType::Equal) ||
-           ParentChainIs(power, NodeType::Multiply, NodeType::Equal) ||
-           ParentChainIs(power, NodeType::Dive, NodeType::Equal) ||
-           IsPowerInFractionOfEquation(exponent);
+// What the two rules make of a product, and why they leave one alone. Silent unless a logging rule
+// switches it on: simplify.products.debug=true.
+Q_LOGGING_CATEGORY(ProductLog, "simplify.products", QtWarningMsg)
+
+// The subtree on one line for the log, as in Multiply(2, Plus(x, -1)): type names, leaf texts and
+// the minus signs, on which the comparisons of sums depend.
+QString Outline(Node_Object *node)
+{
+    QString text;
+    if (node->sign == '-')
+        text += QLatin1Char('-');
+    if (IsLeaf(node)) {
+        text += node->String();
+        return text;
+    }
+    text += NodeTypeName(node->type);
+    text += QLatin1Char('(');
+    for (Node_Object *child = node->firstChild; child; child = child->next) {
+        if (child != node->firstChild)
+            text += QLatin1String(", ");
+        text += Outline(child);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Where the power stands in an equation, in words for the log: it is a side, or a factor of one or
+// a part of a fraction there; null when it stands in none of these places.
+const char *PlaceInExponentialEquation(const Node_Object *power, const Node_Object *exponent)
+{
+    if (ParentIsType(power, NodeType::Equal))
+        return "a side";
+    if (ParentChainIs(power, NodeType::Multiply, NodeType::Equal))
+        return "a factor of a side";
+    if (ParentChainIs(power, NodeType::Dive, NodeType::Equal))
+        return "a part of a fraction that is a side";
+    if (IsPowerInFractionOfEquation(exponent))
+        return "a factor in a fraction that is a side";
+    return nullptr;
 }
 
 // The number of the product's factors that are sums, in brackets or not.
@@ -97,18 +131,49 @@
         Node_Object *inner = ThroughAnyBracket(part);
         for (Node_Object *factor = product->firstChild; factor; factor = factor->next) {
             Node_Object *sum = ThroughAnyBracket(factor);
-            if (!IsPlus(sum) || HoldsSumWithConjugate(product, sum))
-                continue;
-            if (EqualTreesUnsigned(sum, inner))
+            if (!IsPlus(sum))
+                continue;
+            if (HoldsSumWithConjugate(product, sum)) {
+                qCDebug(ProductLog).noquote()
+                    << "sum" << Outline(sum) << "passed over: its conjugate stands beside it";
+                continue;
+            }
+            if (EqualTreesUnsigned(sum, inner)) {
+                qCDebug(ProductLog).noquote() << "sum" << Outline(sum) << "is the facing part";
                 return true;
-            if (!IsMultiply(inner) || HoldsSumWithConjugate(inner, sum))
-                continue;
-            for (Node_Object *other = inner->firstChild; other; other = other->next)
-                if (EqualTreesUnsigned(sum, ThroughAnyBracket(other)))
+            }
+            if (!IsMultiply(inner))
+                continue;
+            if (HoldsSumWithConjugate(inner, sum)) {
+                qCDebug(ProductLog).noquote() << "sum" << Outline(sum)
+                                              << "passed over: the facing part holds its conjugate";
+                continue;
+            }
+            for (Node_Object *other = inner->firstChild; other; other = other->next) {
+                if (EqualTreesUnsigned(sum, ThroughAnyBracket(other))) {
+                    qCDebug(ProductLog).noquote() << "sum" << Outline(sum)
+                                                  << "is a factor of the facing part" << Outline(inner);
                     return true;
+                }
+            }
         }
     }
     return false;
+}
+
+// The outline of a product about to be rewritten; empty while the log is off.
+QString OutlineBefore(Node_Object *product)
+{
+    return ProductLog().isDebugEnabled() ? Outline(product) : QString();
+}
+
+// Logs what the expansion made of the product whose outline was before.
+void LogOutcome(const char *kind, const QString &before, Node_Object *product, bool changed)
+{
+    if (changed)
+        qCDebug(ProductLog).noquote() << kind << before << "->" << Outline(product);
+    else
+        qCDebug(ProductLog).noquote() << kind << before << ": the expansion reported no change";
 }
 
 } // namespace
@@ -119,8 +184,7 @@
     if (!IsMultiply(product) || product->childCount != 2)
         return;
     Node_Object *power = product->parent;
-    if (!IsPower(power) || power->lastChild != product ||
-        IsExponentOfExponentialEquation(power, product))
+    if (!IsPower(power) || power->lastChild != product)
         return;
     Node_Object *first = product->firstChild;
     Node_Object *second = product->lastChild;
@@ -128,9 +192,17 @@
     const bool sumSecond = IsLeaf(ThroughAnyBracket(first)) && IsPlus(ThroughAnyBracket(second));
     if (!sumFirst && !sumSecond)
         return;
+    // Asked after the shape, so that the log names only exponents the rule would multiply out.
+    if (const char *place = PlaceInExponentialEquation(power, product)) {
+        qCDebug(ProductLog).noquote() << "exponent" << Outline(product)
+                                      << "kept whole: its power is" << place << "of an equation";
+        return;
+    }
+    const QString before = OutlineBefore(product);
     if (sumFirst)
         SwapSides(product);
     MultiplyOutFactors(simplifier.expansionRules, product, changed);
+    LogOutcome("exponent", before, product, changed);
 }
 
 void ExpandRadicalProducts(NodeSimplifier &simplifier, Node_Object *&product, bool &changed)
@@ -154,8 +226,21 @@
     }
     const bool expand = sumsWithRoot > 1 || (sumsWithRoot == 1 && othersWithRoot > 0) ||
                         (anySum && ContainsImaginaryUnit(product));
-    if (!expand || SharesSumWithFacingPart(product))
-        return;
+    if (!expand) {
+        // A product without a sum or without a root is no business of this rule.
+        if (anySum && sumsWithRoot + othersWithRoot > 0)
+            qCDebug(ProductLog).noquote()
+                << "product" << Outline(product) << "not multiplied out: roots in" << sumsWithRoot
+                << "sums and" << othersWithRoot << "other factors, no imaginary unit";
+        return;
+    }
+    if (SharesSumWithFacingPart(product)) {
+        qCDebug(ProductLog).noquote()
+            << "product" << Outline(product) << "left for its fraction to cancel";
+        return;
+    }
+    const QString before = OutlineBefore(product);
     ExpansionRules expansion(simplifier.context);
     ExpandTerm(expansion, product, changed);
-}
+    LogOutcome("product", before, product, changed);
+}
